The J1939 catalogue records which parameter group carries each parameter and status field, but the gateway's encoders ignore that record. An encoder that names a field from another group still builds, and it sends a well-formed frame with the value in bytes that mean something else, which is hard to trace from the dashboard. Make such a mix-up stop the build for the vehicle-value encoders, EEC1 through OI. They should also all describe their frames in one form instead of the present two. The frames they send must stay the same, byte for byte.

The encoders build their frames in two ways today. EEC1, EEC2, CCVS and OI create a frame with `Frame`, write into it with `Put`, `PutOnOff`, `PutRaw` or a plain assignment to `f.data[0]`, and return it. The others hand a group and a braced list of `Value` entries to `WithValues`, which loops over the list and calls `Put` for each entry. In both forms the group is named once, and the fields are then named independently of it.

That independence is the weakness. `Parameter` and `StatusField` both have a `pgn` member that says which group carries them, and `ParameterGroup` has a `pgn` as well. `WithValues` receives both sides and compares nothing. The hand-written encoders do not compare them either, because by the time a field is written the `CanFrame` only holds an identifier.

A concrete slip shows the cost. Suppose `EncodeEt1` named `kEngineOilPressure` and passed 40 psi converted to kilopascals. The catalogue puts that parameter in byte 4 with 4 kPa per bit, so about 275.9 kPa becomes raw 69, and 0x45 lands in byte 4 of an ET1 frame. Byte 1, where the coolant temperature belongs, stays at 0xFF. The present lines accept this, and the receiver sees a valid ET1 frame whose coolant temperature is not available.

Everything needed to reject that is known at compile time. The groups and fields are `inline constexpr` objects at namespace scope, so they can be template arguments taken by reference, and their members can be read in a `static_assert`. I therefore make the group a template parameter of a small builder, `GroupFrame`, and make each field a template parameter of the member that writes it. With the slip above, `Value<j1939::kEngineOilPressure>` on a `GroupFrame<j1939::kEt1>` compares 65263 with 65262 and does not compile.

A runtime comparison inside `WithValues` would be a smaller change, but it is the wrong kind of check. These encoders return a `CanFrame` by value and have no way to report an error, so a mismatch could only abort the gateway or be swallowed. The mistake is also made when the source is written and does not depend on any vehicle value, so the compiler is the right place to report it. Deriving the group from the first field would still leave the second field unchecked, and it would need a search for the group's priority.

`WithValues` cannot carry the check as it stands. Its list elements hold a `const Parameter&`, and inside the function that reference is an ordinary runtime object, so its `pgn` cannot be used in a `static_assert`. The list also has no place for a status field or a plain byte, which is probably why four encoders avoid it. A chain of calls solves both problems, because each link can have its own kind of template parameter. Once `WithValues` and `Value` are gone, nothing in the encoders needs `std::initializer_list` by name, so that include goes too.

The builder has four writers. `Value` takes a metric double and passes it to `Put`, so a value that the vehicle does not have still goes out as the not-available raw. `OnOff` passes a bool to `PutOnOff`. `Raw` writes an unscaled number and exists for the controlling address in EEC1. `Byte` sets a whole data byte, numbered from 1 as J1939 does, for the first bytes of EEC1 and EEC2.

I keep `Raw` separate although `Value` would give the same byte for `kEngineAddress`, which is 0. An address is not a measurement, and the scaling path holds one-byte results at 250, while addresses go up to 255. Passing addresses through it would be correct only by luck of the number. `Byte` has no group check because there is nothing to compare: the catalogue describes neither the torque mode nor the idle switches. Its comment limits it to such bytes.

The chain ends in an implicit conversion to `CanFrame`, so an encoder can simply return it. The writers return a reference to the temporary builder, and the conversion copies the frame out before the return statement finishes, so no dangling reference is left. The type stays in the unnamed namespace, and the public encoder signatures do not change. The calls in the broadcast schedule and the frame source compile as they are.

The order of writes is also preserved. The calls in a chain run from left to right, and I list the fields in the order in which they are written now. The arithmetic on each value is unchanged too: the divisions by `kMilesPerKm`, `kPsiPerKpa`, `kGallonsPerLitre` and `kMpgPerKmPerLitre` stay in the encoders, next to the fields that they feed. I considered named conversion functions, but they would not make the group check any stronger, so I leave them out.

For an ordinary input, take EEC1 with a load of 50 percent and 1200 rpm. The present lines write 0xF3, then 50 plus 125, which is 0xAF, into both torque bytes, then 9600 as 0x80 0x25, then 0x00 for the engine address, and the last two bytes stay 0xFF. The new chain passes the same numbers to the same positions and gives F3 AF AF 80 25 00 FF FF again.

For an input with a missing value, take VD with 100 trip miles and `kNotAvailable` as the total. The trip is about 160.93 km, which rounds to raw 1287, so bytes 1 to 4 are 07 05 00 00. The total remains a NaN after the division and fills bytes 5 to 8 with 0xFF. Both forms agree here as well, since both end in `Put`.

TRF1 is the one encoder with a different source. It passes `kTransmissionAddress` to `WithValues` as a trailing argument today, and it will pass it to the builder's constructor, whose default is `kEngineAddress`. The constructor forwards group and source to `Frame`, so the identifier is still 0x18FEF803. The opening comment says that the helpers keep no state. A builder does hold a frame while it works, so I reword that sentence to say that nothing is kept from one call to the next, and I mention the new guarantee there.

Tests should pin the bytes, because that is what must not move. The EEC1 and VD examples are good cases, and so are CCVS with cruise on and off, where byte 4 should read 0xFD and 0xFC, and the TRF1 identifier. The existing encoder tests probably cover part of this and should pass untouched. The group check itself cannot be a runtime case, since a wrong field produces no program to run. Temporarily naming a foreign field in one encoder and seeing the `static_assert` message is enough to confirm it.

@@ -3,13 +3,14 @@
  * whose identifier comes from its parameter group and a source address, converts each value to the
  * metric unit the catalogue uses, and writes it as a raw field through Put, which sends the
  * not-available raw when the vehicle has no value. DM1 diagnostics are first assembled as one byte
- * message, then sent either as a single frame or handed to the transport layer as a broadcast. The
- * helpers here keep no state, so the encoders may be called in any order.
+ * message, then sent either as a single frame or handed to the transport layer as a broadcast.
+ * An encoder that names a parameter or status field of another group than its frame's does not
+ * compile. Nothing here keeps state from one call to the next, so the encoders may be called in
+ * any order.
  */
 #include "tools/gateway/ParameterEncoders.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/UsUnits.h"
 #include "core/j1939/Diagnostics.h"
@@ -50,107 +51,134 @@
   return f;
 }
 
-// A frame of `group` carrying these metric values.
-struct Value {
-  // Held by reference, so the list must name Parameter objects that outlive the WithValues call.
-  const Parameter& at;
-  double metric;
+// Builds a frame of `Group` field by field. Each catalogue field is a template argument, so that
+// the compiler can compare the group that carries it with the frame's.
+template <const j1939::ParameterGroup& Group>
+class GroupFrame {
+ public:
+  explicit GroupFrame(uint8_t source = j1939::kEngineAddress) : frame_(Frame(Group, source)) {}
+
+  // A metric value; one the vehicle does not have goes out as not available.
+  template <const Parameter& P>
+  GroupFrame& Value(double metric) {
+    static_assert(P.pgn == Group.pgn, "another group carries this parameter");
+    Put(frame_, P, metric);
+    return *this;
+  }
+
+  // A number sent as it is, without scaling or limits, such as an address.
+  template <const Parameter& P>
+  GroupFrame& Raw(uint32_t raw) {
+    static_assert(P.pgn == Group.pgn, "another group carries this parameter");
+    j1939::PutRaw(frame_.data, P.at, raw);
+    return *this;
+  }
+
+  template <const j1939::StatusField& S>
+  GroupFrame& OnOff(bool on) {
+    static_assert(S.pgn == Group.pgn, "another group carries this status field");
+    PutOnOff(frame_, S, on);
+    return *this;
+  }
+
+  // A whole data byte (1 to 8), for fields the catalogue does not describe.
+  GroupFrame& Byte(int number, uint8_t bits) {
+    frame_.data[number - 1] = bits;
+    return *this;
+  }
+
+  // Implicit, so that an encoder can return the chain of calls.
+  operator CanFrame() const { return frame_; }
+
+ private:
+  CanFrame frame_;
 };
-CanFrame WithValues(const j1939::ParameterGroup& group, std::initializer_list<Value> values,
-                    uint8_t source = j1939::kEngineAddress) {
-  CanFrame f = Frame(group, source);
-  // Values are written in list order, each into its own field of the frame.
-  for (const Value& v : values) Put(f, v.at, v.metric);
-  return f;
-}
 
 }  // namespace
 
 // Both torque fields are fed the engine load percentage, so driver's demand and actual torque read
 // the same, and the controlling-address field names the engine itself.
 CanFrame EncodeEec1(const VehicleValues& v) {
-  CanFrame f = Frame(j1939::kEec1);
-  f.data[0] = 0xF3;  // torque mode: no request
-  Put(f, j1939::kDriversDemandTorque, v.engineLoadPct);
-  Put(f, j1939::kActualEngineTorque, v.engineLoadPct);
-  Put(f, j1939::kEngineSpeed, v.engineRpm);
-  j1939::PutRaw(f.data, j1939::kEngineControllingAddress.at, j1939::kEngineAddress);
-  return f;
+  return GroupFrame<j1939::kEec1>()
+      .Byte(1, 0xF3)  // torque mode: no request
+      .Value<j1939::kDriversDemandTorque>(v.engineLoadPct)
+      .Value<j1939::kActualEngineTorque>(v.engineLoadPct)
+      .Value<j1939::kEngineSpeed>(v.engineRpm)
+      .Raw<j1939::kEngineControllingAddress>(j1939::kEngineAddress);
 }
 
 CanFrame EncodeEec2(const VehicleValues& v) {
-  CanFrame f = Frame(j1939::kEec2);
-  f.data[0] = 0xF0;  // idle switches: not idling, not available
-  Put(f, j1939::kAcceleratorPedalPosition1, v.acceleratorPct);
-  Put(f, j1939::kEnginePercentLoad, v.engineLoadPct);
-  return f;
+  return GroupFrame<j1939::kEec2>()
+      .Byte(1, 0xF0)  // idle switches: not idling, not available
+      .Value<j1939::kAcceleratorPedalPosition1>(v.acceleratorPct)
+      .Value<j1939::kEnginePercentLoad>(v.engineLoadPct);
 }
 
 CanFrame EncodeVd(const VehicleValues& v) {
   // Both distances arrive in miles and are divided by kMilesPerKm to give the catalogue's
   // kilometres.
-  return WithValues(j1939::kVd, {{j1939::kTripDistance, v.tripMiles / kMilesPerKm},
-                                 {j1939::kTotalVehicleDistance, v.totalMiles / kMilesPerKm}});
+  return GroupFrame<j1939::kVd>()
+      .Value<j1939::kTripDistance>(v.tripMiles / kMilesPerKm)
+      .Value<j1939::kTotalVehicleDistance>(v.totalMiles / kMilesPerKm);
 }
 
 CanFrame EncodeHours(const VehicleValues& v) {
-  return WithValues(j1939::kHours, {{j1939::kEngineTotalHours, v.engineHours}});
+  return GroupFrame<j1939::kHours>().Value<j1939::kEngineTotalHours>(v.engineHours);
 }
 
 CanFrame EncodeEt1(const VehicleValues& v) {
-  return WithValues(j1939::kEt1,
-                    {{j1939::kEngineCoolantTemperature, CelsiusFromF(v.coolantTempF)}});
+  return GroupFrame<j1939::kEt1>()
+      .Value<j1939::kEngineCoolantTemperature>(CelsiusFromF(v.coolantTempF));
 }
 
 CanFrame EncodeEflP1(const VehicleValues& v) {
   // Pounds per square inch divided by kPsiPerKpa gives kilopascals.
-  return WithValues(j1939::kEflP1, {{j1939::kEngineOilPressure, v.oilPressurePsi / kPsiPerKpa}});
+  return GroupFrame<j1939::kEflP1>()
+      .Value<j1939::kEngineOilPressure>(v.oilPressurePsi / kPsiPerKpa);
 }
 
 CanFrame EncodeCcvs(const VehicleValues& v) {
-  CanFrame f = Frame(j1939::kCcvs);
   // The speed in mph becomes km/h by the same division as the distances.
-  Put(f, j1939::kWheelBasedVehicleSpeed, v.vehicleSpeedMph / kMilesPerKm);
-  PutOnOff(f, j1939::kCruiseControlActive, v.cruiseActive);
-  return f;
+  return GroupFrame<j1939::kCcvs>()
+      .Value<j1939::kWheelBasedVehicleSpeed>(v.vehicleSpeedMph / kMilesPerKm)
+      .OnOff<j1939::kCruiseControlActive>(v.cruiseActive);
 }
 
 CanFrame EncodeLfe(const VehicleValues& v) {
   // Gallons an hour become litres an hour, and miles per gallon become kilometres per litre, each
   // by one division.
-  return WithValues(j1939::kLfe,
-                    {{j1939::kEngineFuelRate, v.fuelRateGph / kGallonsPerLitre},
-                     {j1939::kInstantaneousFuelEconomy, v.fuelEconomyMpg / kMpgPerKmPerLitre}});
+  return GroupFrame<j1939::kLfe>()
+      .Value<j1939::kEngineFuelRate>(v.fuelRateGph / kGallonsPerLitre)
+      .Value<j1939::kInstantaneousFuelEconomy>(v.fuelEconomyMpg / kMpgPerKmPerLitre);
 }
 
 CanFrame EncodeIc1(const VehicleValues& v) {
-  return WithValues(j1939::kIc1,
-                    {{j1939::kBoostPressure, v.boostPsi / kPsiPerKpa},
-                     {j1939::kIntakeManifold1Temperature, CelsiusFromF(v.inletAirTempF)}});
+  return GroupFrame<j1939::kIc1>()
+      .Value<j1939::kBoostPressure>(v.boostPsi / kPsiPerKpa)
+      .Value<j1939::kIntakeManifold1Temperature>(CelsiusFromF(v.inletAirTempF));
 }
 
 CanFrame EncodeVep1(const VehicleValues& v) {
   // The single battery reading fills both the battery and the keyswitch potential.
-  return WithValues(j1939::kVep1, {{j1939::kBatteryPotential, v.batteryVolts},
-                                   {j1939::kKeyswitchBatteryPotential, v.batteryVolts}});
+  return GroupFrame<j1939::kVep1>()
+      .Value<j1939::kBatteryPotential>(v.batteryVolts)
+      .Value<j1939::kKeyswitchBatteryPotential>(v.batteryVolts);
 }
 
 CanFrame EncodeTrf1(const VehicleValues& v) {
   // Sent from the transmission's address rather than the engine's, so the receiver sees this group
   // coming from that controller.
-  return WithValues(j1939::kTrf1, {{j1939::kTransOilTemperature, CelsiusFromF(v.transOilTempF)}},
-                    j1939::kTransmissionAddress);
+  return GroupFrame<j1939::kTrf1>(j1939::kTransmissionAddress)
+      .Value<j1939::kTransOilTemperature>(CelsiusFromF(v.transOilTempF));
 }
 
 CanFrame EncodeDd(const VehicleValues& v) {
-  return WithValues(j1939::kDd, {{j1939::kFuelLevel1, v.fuelLevelPct}});
+  return GroupFrame<j1939::kDd>().Value<j1939::kFuelLevel1>(v.fuelLevelPct);
 }
 
 CanFrame EncodeOi(const VehicleValues& v) {
   // Only the water-in-fuel status is written; the rest of the frame keeps its defaults.
-  CanFrame f = Frame(j1939::kOi);
-  PutOnOff(f, j1939::kWaterInFuelIndicator, v.waterInFuel);
-  return f;
+  return GroupFrame<j1939::kOi>().OnOff<j1939::kWaterInFuelIndicator>(v.waterInFuel);
 }
 
 // Example: one code gives 2 + 4 = 6 bytes, padded with 0xFF to 8, which fits a single frame; three
